When a resource update replaces the local version list with the server's, a file that only the old list named stays in the download folder. Nothing refers to it any more, so players lose disk space with each release that drops or renames bundles. Once an update has finished and the new list is saved, delete the files that the new list has dropped, along with folders this leaves empty. A file whose content no longer matches the old list must stay, and an incomplete server list must not cause deletions.

At the end of an update, DownloadUpdateFiles assigns _versionFileOnServer to _lastVersionFile and calls WriteVersionFileToDisk. That assignment drops the manager's reference to the old list, and the write replaces its copy on disk. Any path that stood only in the old list is then named by neither copy, yet its file is still in the folder. The information needed to clean up exists just before the assignment and is lost just after it.

Take an old list with "ui/main" and "ui/old" at resource version "170423.1", and a server list with an unchanged "ui/main" at "170423.2". Today the update finishes, the new list is saved, and "ui/old" stays on disk. A later update cannot find it by comparing lists, because the list it starts from no longer contains that path. A renamed bundle has the same effect, since a rename is one dropped path and one new path.

So the end of the update is the place to act, and the old list has to be held in a local variable before the assignment. The alternative is to scan the download folder and delete whatever the new list does not name. That is wrong here, because downLoadPath returns save::DataFolder(), and the save database lives in that folder too. Working from the old list limits the candidates to paths that an update once handled.

Even a path from the old list does not prove that the file is still the downloaded one. I therefore compare GetMd5Val of the file with the digest in the old list and delete only on a match. If something else has since written to that path, the digests differ and the file stays. The cost is one hash per dropped file that exists, which is small beside the update itself.

The order of saving and deleting matters. If I deleted first and the program then stopped, the list on disk would name files that are gone. Saving first means that a crash in between leaves only some unused files behind, which is the milder outcome. The deletion therefore has to know whether the save worked.

WriteVersionFileToDisk returns void today, although crypto::WriteTextFile returns a bool that it ignores. The function is a public member and its declaration should stay as it is. I move its body into a file-local SaveVersionFile that returns the result, and let the member call it. The null check stays in the member, and the path, the folder creation and the byte-order mark argument are the same as before.

If the save fails, the deletion is skipped and the old list stays on disk. A later start that reads that old list can go through the update again and probably finds the new files already in place by their digests. It then reaches the same final step with the old list still loaded, so the clean-up gets another chance.

The most serious risk is a server list that is incomplete. Missing entries look exactly like dropped files, so a truncated reply could delete bundles that are still wanted. The model carries a resVersion, which is the text after the last newline, and the check's answer carries the serverResVersion that was asked for. I delete only when the two are equal and not empty.

With the example above, a reply cut off after "ui/o" has "ui/o" as its last line, so its resVersion is "ui/o" and not "170423.2". Under the new code "ui/old" is then kept. A reply cut right after a newline gives an empty resVersion and is refused as well. A malformed line probably ends parsing early and leaves the model's default of "0.0", which also fails the comparison. Such a list is still adopted as it is today; only the deletion is withheld.

Paths also need a common spelling before I compare them. If the old list has "ui/main" and the new one has "ui//main", both name the same file, and a plain string comparison would delete the file that the new list needs. lexically_normal turns both into "ui/main", so I keep the new list's normalised paths in an unordered_set and look up each old path there. The comparison stays case-sensitive.

Before joining a dropped path to the folder I apply core::IsSafeRelativePath, so the clean-up follows the same rule as the rest of the update. If the file is missing, nothing happens. If the removal itself fails, I log the error and carry on with the next file, because one leftover is no reason to treat a finished update as failed.

Once a file is gone, its folder may be empty. I walk up through the parents of the relative path and remove each one that is empty, stopping at the first that is not. In the example "ui" still contains "ui/main", so it stays; had "ui/old" been its only file, "ui" would go too. Since the walk uses the relative path, it ends before it reaches the download folder itself.

A first update without a local version file has no old list, because GetClientVersion leaves _lastVersionFile null in that case. The clean-up then does nothing, and I say so in that function's comment. The same holds when the final step runs again with the list already adopted: old and new are one model, so no path is dropped. The overview comment at the top also needs a sentence, since it describes how an update ends.

A test should set an old list with one kept and one dropped file on disk, using real digests, and finish an update whose resVersion equals serverResVersion. It should find the dropped file gone, the kept one present and an emptied folder removed. Further cases should change the dropped file's content, give the list a different last line, and spell a kept path with a doubled slash; in each of them the file must survive. An update without an old list should complete and leave unlisted files alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/core/AssetPaths.h"
 #include "platform/core/Log.h"
@@ -17,8 +18,9 @@
 // and only a Res answer starts a download. From there callbacks drive it: the server's list is
 // parsed, compared with the local list and the disk, and the differing files are fetched one at a
 // time, with _downloadIndex and fileAttempts_ tracking the current one. The server's list replaces
-// the local one, in memory and on disk, only after the last file is written. updateStopped_ ends
-// the chain early.
+// the local one, in memory and on disk, only after the last file is written. Files that only the
+// replaced list named are deleted after that. updateStopped_ ends the chain early, and then nothing
+// is deleted.
 std::filesystem::path DownloadConfig::downLoadPath() { return save::DataFolder(); }
 
 // The pointer leads into files_, so a later Set that adds a path may move the storage and leave it
@@ -97,6 +99,59 @@
     return hex ? *hex : std::string();
 }
 
+namespace {
+// False when the list could not be written; the list saved before is then still in place.
+bool SaveVersionFile(const VersionFileModel& versionFile) {
+    std::filesystem::path file = DownloadConfig::downLoadPath() / VersionConfig::VersionFileName;
+    std::error_code ec;
+    // When no file needed an update, nothing has made the folder yet.
+    std::filesystem::create_directories(file.parent_path(), ec);
+    return crypto::WriteTextFile(file, VersionHelper::ConvertVersionFileToString(versionFile), true);
+}
+
+// A list that was cut short or holds a malformed line does not end in the version asked for. Its
+// missing entries must not be taken for dropped files.
+bool IsCompleteList(const VersionFileModel& versionFile, const std::string& expectedResVersion) {
+    return !versionFile.resVersion.empty() && versionFile.resVersion == expectedResVersion;
+}
+
+// One spelling per file: "ui//main" and "ui/./main" both give "ui/main".
+std::string NormalSpelling(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Removes the folders above a deleted file, innermost first, up to the first that is not empty.
+// `relative` is the file's path below `folder`, so `folder` itself always stays.
+void RemoveEmptyFolders(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    std::error_code ec;
+    for (std::filesystem::path parent = relative.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        const std::filesystem::path candidate = folder / parent;
+        if (!std::filesystem::is_empty(candidate, ec) || !std::filesystem::remove(candidate, ec)) return;
+    }
+}
+
+// Deletes the files that `previous` lists and `current` does not. The download folder holds other
+// data of the app too, so a file goes only while its content is still what `previous` says.
+void RemoveDroppedFiles(const VersionFileModel& previous, const VersionFileModel& current) {
+    std::unordered_set<std::string> kept;
+    for (const auto& entry : current.files()) kept.insert(NormalSpelling(entry.first));
+    const std::filesystem::path folder = DownloadConfig::downLoadPath();
+    for (const auto& [path, info] : previous.files()) {
+        const std::string relative = NormalSpelling(path);
+        if (kept.count(relative) != 0 || !core::IsSafeRelativePath(path)) continue;
+        const std::filesystem::path file = folder / relative;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec) || VersionHelper::GetMd5Val(file) != info.md5()) continue;
+        if (!std::filesystem::remove(file, ec)) {
+            // A leftover file only costs space, so the others are still tried.
+            core::Logger::Error(core::Str("can not delete dropped file ", path, ": ", ec.message()));
+            continue;
+        }
+        RemoveEmptyFolders(folder, relative);
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- VersionMgr
 
 VersionMgr& VersionMgr::instance() {
@@ -105,7 +160,8 @@
 }
 
 // The resource version comes from the list already in memory, else from the file on disk, else
-// from the built-in constant. In the last case _lastVersionFile stays null.
+// from the built-in constant. In the last case _lastVersionFile stays null, and an update that
+// follows has no earlier list to find dropped files in, so it deletes nothing.
 void VersionMgr::GetClientVersion() {
     _appVersion = VersionConfig::app_version;
     if (_lastVersionFile) {
@@ -242,8 +298,14 @@
     }
     // Reached when the index has passed the last file, or at once for an empty list. Saving
     // earlier would mark files as current that were not fetched yet.
+    const std::shared_ptr<VersionFileModel> previous = _lastVersionFile;
     _lastVersionFile = _versionFileOnServer;
-    WriteVersionFileToDisk();
+    const bool saved = _lastVersionFile && SaveVersionFile(*_lastVersionFile);
+    // Deleting comes after saving: a crash in between leaves unused files behind, while the other
+    // order could leave a list on disk that names deleted files.
+    if (!saved || !previous) return;
+    if (!IsCompleteList(*_lastVersionFile, _serverResult.serverResVersion)) return;
+    RemoveDroppedFiles(*previous, *_lastVersionFile);
 }
 
 // The reply carries no path, so it is matched through _downloadIndex; only one file may be in
@@ -304,11 +366,8 @@
 
 void VersionMgr::WriteVersionFileToDisk() const {
     if (!_lastVersionFile) return;
-    std::filesystem::path file = DownloadConfig::downLoadPath() / VersionConfig::VersionFileName;
-    std::error_code ec;
-    // When no file needed an update, nothing has made the folder yet.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    crypto::WriteTextFile(file, VersionHelper::ConvertVersionFileToString(*_lastVersionFile), true);
+    // A failed write is already reported on the error channel.
+    SaveVersionFile(*_lastVersionFile);
 }
 
 // ---------------------------------------------------------------- downloads
